`quellomark check` exits with 1 as soon as it finds anything, and there is no way to accept a finding that is known and intended. One deliberate pop in a scene makes the status useless for scripts. Please add an `--ignore` option, usable several times, that takes a kind of finding (`pop`) or a kind on one instance (`pop:Shoulder#2`). Ignored findings should stay out of the JSON, the picture and the exit status. The command should say on standard error how many it ignored, and warn about an `--ignore` value that matched nothing. Without the option, results stay as they are.

The command collects its findings in one vector, `result.findings`. `setupFindings` fills it first, and the motion findings are appended after that. The exit status comes from that vector alone: it is 0 when the vector is empty and `kFoundProblems` otherwise. Nothing between the collection and the `return` lets the user say that a particular finding is expected, so a rig with one intended pop fails the check every time, exactly like a rig that has just broken.

Each `RigFinding` already carries what is needed to select it: a `kind` such as "unbound" or "pop", and the `instance` label, which is "Shoulder" or "Shoulder#2" for a second instance on the same item. Kind alone is too coarse for a scene with several rigs, because accepting a pop on one arm would also hide a new pop on the other. I therefore accept both forms, `KIND` and `KIND:INSTANCE`. Matching on the message text would be finer still, but messages are prose for people, and a rewording would silently break scripts.

The other route is to expose the `MotionThresholds` that `motionFindings` accepts as a defaulted argument. That changes what counts as a pop for the whole scene and does nothing for set-up findings such as an unbound rig. The need here is to accept a known finding while the check stays equally strict elsewhere, so filtering the results fits better than loosening the detection.

The right place for the filter is directly after the motion findings are appended and before `checkJson` runs. At that point both sorts of finding are in the vector, and the JSON, `checkFigure` and the exit status all read it afterwards. One removal keeps these three consistent. The readable report is probably built from the same `result` and so follows too, which is worth confirming when running the command. `std::erase_if` keeps the remaining findings in their order, so set-up findings still precede motion findings. The `setups` are left alone: an instance whose "unbound" finding is ignored is still described as it is.

As an example, take a scene whose findings are a "pop" on "Shoulder" and a "pop" on "Shoulder#2". Today the vector holds two entries and the status is 1. With `--ignore pop:Shoulder#2`, the finding on "Shoulder" remains, the status is still 1, and standard error says "ignored 1 finding". With `--ignore pop`, the vector becomes empty, the status is 0 and the line reads "ignored 2 findings". Without the option the rule list is empty, nothing is removed, and neither the count nor a warning is printed.

Hiding findings carries a risk of its own, so it must not happen silently. The count goes to standard error, which keeps it out of a JSON document sent to standard output. A value that matches nothing gets a warning as well. It may be a misspelt kind, or it may be left over from a problem that has since been fixed, and in both cases the user wants to know. It stays a warning and does not affect the status, because a repaired rig should not make the check fail. I don't validate kinds against a fixed list here, since such a list would have to be kept in step with the checks that produce them.

Overlapping values need some care. With `--ignore pop --ignore pop:Shoulder`, a pop on "Shoulder" is covered by both. If the matching stopped at the first rule, the second would be reported as unused although it does match. Every rule is therefore tested against every finding, while each finding is still removed and counted once.

An item's name may itself contain a colon, so only the first colon separates the kind from the label, and the rest is taken literally. An empty kind, as in `:Shoulder`, or an empty instance, as in `pop:`, is refused during parsing. Otherwise `pop:` would quietly mean every instance, which is probably not what someone who typed the colon intended. As a parse error it falls under status 2, the status for a command line that cannot be parsed.

There is one trap in CLI11: an option bound to a vector takes as many values as follow it by default. `check --ignore pop scene.json --json out.json` would then treat the scene file as a second kind and complain that SCENE is missing. `allow_extra_args(false)` limits each use of the option to one value, and repeating the option still accumulates values.

Tests should pin down the status for a scene whose findings are all ignored and for one where some remain, and check that the JSON holds just the remaining findings in their order. They should also cover the label form, the overlapping pair without a warning, the warning for an unmatched value, the two refused spellings, and `--ignore` placed before the scene argument. The comments on the exit status also need a mention of ignored findings, because "nothing was found" is no longer the full condition for 0.

@@ -1,7 +1,7 @@
 // quellomark check SCENE: a linter of every Quellomark rig in a scene and a pass over its motion.
 //
 // Exit status: 0 when nothing was found, 1 when something was (or the check could not be made),
-// 2 for a command line that cannot be parsed.
+// 2 for a command line that cannot be parsed. Findings left out with --ignore do not count as found.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +14,7 @@
 #include "cli/commands/command_registry.h"
 #include "cli/evaluation_run.h"
 #include "cli/host_session.h"
+#include "cli/name_text.h"
 #include "cli/output_files.h"
 #include "cli/pictures/check_figure.h"
 #include "cli/time_range.h"
@@ -33,7 +34,50 @@
     std::string json;
     std::string png;
     std::string plugin;
+    std::vector<std::string> ignore;  // as given: KIND or KIND:INSTANCE
 };
+
+// One --ignore value taken apart. Only the first colon separates: an item's name may hold others.
+struct IgnoreRule {
+    std::string kind;
+    std::string instance;  // the label as the findings give it; empty for every instance
+
+    explicit IgnoreRule(const std::string& text) : kind(text.substr(0, text.find(':'))) {
+        if (kind.size() < text.size()) instance = text.substr(kind.size() + 1);
+    }
+    bool covers(const RigFinding& finding) const {
+        return finding.kind == kind && (instance.empty() || finding.instance == instance);
+    }
+};
+
+// What is wrong with an --ignore value, for the parser; empty when it can be used.
+std::string ignoreProblem(const std::string& text) {
+    const IgnoreRule rule(text);
+    if (rule.kind.empty()) return "the kind of finding is missing";
+    // "pop:" must not read as "pop" on every instance.
+    if (rule.instance.empty() && text.back() == ':') return "the instance after the colon is missing";
+    return {};
+}
+
+// Removes the findings that the --ignore values cover, keeps the order of the rest and returns how
+// many went. Warns of each value that covers none: it may be misspelt or no longer needed.
+std::size_t removeIgnored(std::vector<RigFinding>& findings, const std::vector<std::string>& ignore) {
+    const std::vector<IgnoreRule> rules(ignore.begin(), ignore.end());
+    std::vector<bool> used(rules.size(), false);
+    const std::size_t removed = std::erase_if(findings, [&](const RigFinding& finding) {
+        bool covered = false;
+        // No stop at the first match, so that a value overlapping another still counts as used.
+        for (std::size_t k = 0; k < rules.size(); ++k) {
+            if (!rules[k].covers(finding)) continue;
+            used[k] = true;
+            covered = true;
+        }
+        return covered;
+    });
+    for (std::size_t k = 0; k < rules.size(); ++k)
+        if (!used[k]) printWarning("--ignore " + quotedName(ignore[k]) + " matches no finding");
+    return removed;
+}
 
 // The steps depend on their order: the stored settings are read first, the run then lets the
 // instances bind, and only after it are the setups and findings taken from the host.
@@ -77,6 +121,8 @@
     result.findings = setupFindings(host, result.setups);
     for (RigFinding& f : motionFindings(record))
         result.findings.push_back(std::move(f));
+    // Before anything is written, so that the outputs and the exit status agree.
+    const std::size_t ignored = removeIgnored(result.findings, options.ignore);
 
     const std::string json = options.json.empty() ? std::string() : checkJson(result);
     if (jsonFile) jsonFile->write(json);
@@ -93,7 +139,10 @@
     }
     for (const OutputFile* file : {jsonFile, pngFile})
         if (file) printWritten(*file);
-    // Motion findings count like set-up findings: one of either kind is enough for status 1.
+    // On standard error, as standard output may hold the JSON.
+    if (ignored > 0) std::fprintf(stderr, "ignored %zu finding%s\n", ignored, ignored == 1 ? "" : "s");
+    // Motion findings count like set-up findings: one of either kind that is not ignored is enough
+    // for status 1.
     return result.findings.empty() ? 0 : kFoundProblems;
 }
 
@@ -116,6 +165,12 @@
     command->add_option("--png", options->png, "Draw the reach over time with the flagged frames to FILE")
         ->type_name("FILE")
         ->check(nonEmptyPath());
+    // One value for each use: a list would otherwise take a SCENE that follows it as well.
+    command->add_option("--ignore", options->ignore,
+                        "Leave out the findings of KIND, on one instance with KIND:INSTANCE (may be repeated)")
+        ->type_name("KIND[:INSTANCE]")
+        ->allow_extra_args(false)
+        ->check(ignoreProblem);
     addPluginOption(*command, options->plugin);
     command->callback([&runner, options] { runner = [options] { return runCheck(*options); }; });
 }
